The cold run of the image benchmark says too little about how the pictures arrive. It gives one total time, so a run where the pictures come in steadily looks the same as one where they all appear at the end. The number it prints as shown is also the fixed picture count, even when the wait runs out with pictures missing.

Please have the cold run report how many pictures really showed, out of how many. It should also say when the first, middle and last of them showed, and the longest wait between one and the next.

The cold figures rest on a yes-or-no question. The `loaded` lambda returns true only when all `kCount` children are mounted and every one is in `ImagePhase::loaded`, and it returns false at the first child that is not. The wait ends when that answer turns true or after 120 seconds, and `all` is the time that has passed by then. Whatever happened between the first picture and the last is lost, although arrival order and spacing are what a user looking at a screen of pictures notices.

The same yes-or-no answer hides a second weakness. The result of the 120-second `spinUntil` is discarded, and the "cold:" line then prints `kCount` as the number shown. If one picture of the 20 fails to load, the wait lasts its full 120 seconds and the line still begins "cold: 20 shown after 120000 ms", or slightly more. The long time hints that something is wrong, but the count itself is false.

Both problems go away if the lambda counts instead of judging. `loadedCount` keeps the conditions that `loaded` has: the root must exist, it must have exactly `kCount` children, and a child counts only with an id from `firstId` up and in the loaded phase. It returns 0 where the first check fails and otherwise goes through all the children. Waiting until the count equals `kCount` is the same end condition as before.

To turn counts into times, a small `noteShown` lambda takes the time since `start` and appends it to `shownAt` until the vector is as long as the current count. Each picture therefore gets the time at which it was first seen as loaded. If the main loop hands over two pictures between two checks, both get the same time, which is right, because they become visible to the benchmark together. The resolution is that of the polling: `spinUntil` asks its predicate after every main-loop iteration and sleeps 200 microseconds when nothing was ready. That is fine enough for figures printed in whole milliseconds.

The notes have to start before the 120-second wait. After the render call there is a shorter wait for the second tick, and a quick decode could finish during it. If only the later wait took notes, such a picture would get the time at which that wait began, and the first arrival would look later than it was. So the predicate of the tick wait calls `noteShown` as well, while its own condition on `watch.frames` stays as it is.

I considered hooking into the loader instead, since `ImageLoaderStats` has a `completed` counter. That counts loads ended on the main thread, though, and a failed load probably counts there too. It also says nothing about the widget, whereas the phase is what the benchmark already uses to decide that a picture shows. Polling the phase keeps the old meaning of "shown" and needs nothing new from the loader.

The extra work is small but lands on the measured thread, so it deserves a thought. The old predicate often stopped at the first child, while the new one reads the phase of all 20 at each check and takes one clock reading. That should be microseconds at most beside gaps reported in tenths of a millisecond. The loader's own main-thread figure probably does not include it, because that time is measured inside the loader.

The printing goes into `printArrivals`, next to the other helpers ahead of `main`. It reports the first, middle and last times and the largest difference between neighbours. The middle index is `(size - 1) / 2`, so with 20 pictures it is index 9, the tenth to arrive. With one picture all three times are equal and the longest wait is 0. With none it returns early, because `front` on an empty vector would be undefined, and the "cold:" line already says that 0 showed.

Take three pictures noted at 300, 320 and 900 ms. Today only the total of about 900 ms would come out. With the new line the reader also sees first 300, middle 320, last 900 and a longest wait of 580 ms, which points at one slow picture. In the failing case from above, the "cold:" line reads "19 of 20 shown after 120000 ms", and the last arrival shows when the nineteenth really came.

The wording of the "cold:" line changes from "20 shown" to "20 of 20 shown", so a script that parses it would have to follow. The figures after the shown count keep their meaning and order. The benchmark asserts nothing, and that stays so: a missing picture shows up in the figures and does not become a failure. What I would check by hand is a normal run, where the last arrival should be very close to the total, and a run with one broken file, where the count should be one short.

@@ -3,7 +3,8 @@
 // - 20 JPEGs of 4000x3000 (made here, in the app's temp folder) loaded at
 //   once into 200x150 frames: the longest gap between frames and between
 //   runs of a 1 ms main-loop timer while they load, the loader's main-thread
-//   time per picture (requests and hand-offs), and the time until all show;
+//   time per picture (requests and hand-offs), the time until all show, and
+//   when the first, the middle and the last of them showed;
 // - the same pictures in new widgets: how many show in the very first frame
 //   (from the in-memory cache).
 // Prints figures; asserts nothing.
@@ -97,6 +98,24 @@
     Clock::time_point lastTimer = Clock::now();
     Clock::duration longestTimer{};
 };
+
+// Prints how the pictures came in: one by one or all at the end. The times count from the start of
+// the render call, one per picture shown and in the order they showed. With no picture shown there
+// is nothing to print.
+void printArrivals(const std::vector<Clock::duration> &shownAt)
+{
+    if (shownAt.empty()) {
+        return;
+    }
+    Clock::duration longestWait{};
+    for (std::size_t i = 1; i < shownAt.size(); ++i) {
+        longestWait = std::max(longestWait, shownAt[i] - shownAt[i - 1]);
+    }
+    // The middle one of twenty is the tenth, at index 9.
+    std::printf("(pictures: first after %.0f ms, middle after %.0f ms, last after %.0f ms; longest wait between one and "
+                "the next %.0f ms)\n",
+                ms(shownAt.front()), ms(shownAt[(shownAt.size() - 1) / 2]), ms(shownAt.back()), ms(longestWait));
+}
 
 } // namespace
 
@@ -171,20 +190,21 @@
     watch.longestFrameUs = 0;
     watch.longestTimer = {};
 
-    // True once exactly kCount children are mounted, with ids from firstId up, and all are in the
-    // loaded phase. A picture that stays in another phase keeps this false until the caller's wait
-    // runs out.
-    auto loaded = [&](uint32_t firstId) {
+    // How many of the mounted children, with ids from firstId up, are in the loaded phase; 0 unless
+    // exactly kCount children are mounted. A picture that stays in another phase keeps this below
+    // kCount until the caller's wait runs out.
+    auto loadedCount = [&](uint32_t firstId) {
         NodeView *top = renderer->root();
         if (!top || top->children().size() != std::size_t(kCount)) {
-            return false;
-        }
+            return 0;
+        }
+        int count = 0;
         for (NodeView *child : top->children()) {
-            if (child->id() < firstId || imageWidgetPhase(child->contentWidget()) != ImagePhase::loaded) {
-                return false;
+            if (child->id() >= firstId && imageWidgetPhase(child->contentWidget()) == ImagePhase::loaded) {
+                ++count;
             }
         }
-        return true;
+        return count;
     };
 
     // The loader is shared and its counters run on, so the figures below are differences between
@@ -194,9 +214,26 @@
     renderer->render(FerroUITree{1, 0, grid(100, files)});
     // The mount's own first frame is the node widgets' cost, not the loads'.
     const uint64_t mounted = watch.frames;
+    // Gives each picture the time at which it was first seen loaded, and returns how many are loaded
+    // now. Pictures handed over between two calls share one time.
+    std::vector<Clock::duration> shownAt;
+    auto noteShown = [&] {
+        const int count = loadedCount(100);
+        const Clock::duration elapsed = Clock::now() - start;
+        while (int(shownAt.size()) < count) {
+            shownAt.push_back(elapsed);
+        }
+        return count;
+    };
     // A tick comes before its frame is painted. Waiting for the second tick after the mount means
-    // the first frame has been through layout and paint.
-    test::spinUntil([&] { return watch.frames > mounted + 1; }, std::chrono::seconds(5));
+    // the first frame has been through layout and paint. A picture may already show by then, so
+    // this wait takes notes too.
+    test::spinUntil(
+        [&] {
+            noteShown();
+            return watch.frames > mounted + 1;
+        },
+        std::chrono::seconds(5));
     // This is the longest timer gap up to here, not a frame's duration. It takes in the render
     // call, during which the timer could not run.
     const double firstFrame = ms(watch.longestTimer);
@@ -205,18 +242,19 @@
     // Without this the next timer run would count time from before the reset towards the loading
     // figure.
     watch.lastTimer = Clock::now();
-    test::spinUntil([&] { return loaded(100); }, std::chrono::seconds(120));
+    test::spinUntil([&] { return noteShown() == kCount; }, std::chrono::seconds(120));
     // Counted from before the render call, so this total includes the mount that the gap figures
     // leave out.
     const Clock::duration all = Clock::now() - start;
     const ImageLoaderStats after = ImageLoader::shared().stats();
     const uint64_t pictures = after.completed - before.completed;
-    std::printf("cold: %d shown after %.0f ms; decoded %llu; longest frame gap %.1f ms, longest main-loop gap %.1f ms "
-                "over %llu frames\n",
-                kCount, ms(all), static_cast<unsigned long long>(after.decoded - before.decoded),
+    std::printf("cold: %zu of %d shown after %.0f ms; decoded %llu; longest frame gap %.1f ms, longest main-loop gap "
+                "%.1f ms over %llu frames\n",
+                shownAt.size(), kCount, ms(all), static_cast<unsigned long long>(after.decoded - before.decoded),
                 double(watch.longestFrameUs) / 1000.0, ms(watch.longestTimer),
                 static_cast<unsigned long long>(watch.frames));
     std::printf("(mount and first frames before that: longest main-loop gap %.1f ms)\n", firstFrame);
+    printArrivals(shownAt);
     // Nanoseconds to milliseconds, shared among the completed requests: 4,000,000 ns over 20
     // pictures gives 0.200 ms. With none completed it prints 0 and avoids the division.
     std::printf("main-thread work per picture (request and hand-off): %.3f ms\n",
